The recording benchmarks time two stages: what capture adds to the audio callback, and the MP3 conversion. Between them lies the moment a recording is stopped, when the audio still queued has to reach the WAV file before its header is written. We have no figure for that wait, so a slowdown there would go unnoticed. Please add a benchmark of it, covering a nearly empty queue, a moderate backlog and an almost full ring. It should report how much audio was queued, and fail if a finished file lacks any of it. The existing figures must keep their meaning.

The opening comment describes two measurements: the cost that capture adds to the audio callback, and converting a 30 s recording to MP3 beside LAME. A recording has a third stage between these two. When capture ends, Save2Wav::WriteHeader lets the writer thread append all queued samples, writes the real header and closes the file. Somebody who has just stopped a recording waits for exactly this, and the conversion cannot sensibly start before it is done.

The length of that wait depends mostly on the backlog. ConvertAndWrite only copies into a ring, and a writer thread woken every few milliseconds converts the samples to 16 bits and appends them. If the writer keeps up, about one buffer is left at the stop. If a busy disk has held it up, the ring may be nearly full. One figure would hide that difference, so the benchmark takes the number of queued buffers as its argument and runs for 1, 64 and the largest burst that is safe to queue.

That largest burst already exists as a number in the capture benchmark. There, perFile is RING_SAMPLES divided by buffer.size(), minus one. RING_SAMPLES is 262144 and a 512-frame stereo buffer holds 1024 floats, so perFile is 255. The new benchmark needs the same bound, both to avoid a refused buffer and to name its largest argument at registration, where no local variable is available. I therefore make it a constant, RING_BUFFERS, computed from 2 * FRAMES. It is still 255, so the capture benchmark restarts its file exactly as often as before and its figure keeps its meaning.

For timing I choose manual time rather than PauseTiming and ResumeTiming. The expensive preparation is CreateFile, which creates a file and starts a thread in every iteration, and none of it belongs in the result. The work being measured also happens largely on the writer thread while the caller waits, so the caller's CPU time would be the wrong quantity. A steady_clock reading taken just before and just after WriteHeader, passed to SetIterationTime, gives the elapsed time that matters. The conversion benchmark already works this way.

With that, the expression that turns a steady_clock difference into seconds would stand in three places. The conversion loop has it twice, once for oursNow and once for theirs. I move it into a small SecondsSince helper and use it in all three. The clock is still read at the same points in the conversion loop, directly after the call being measured, so the ratio is formed from the same two durations as today.

The backlog has to be real when WriteHeader is called. Each iteration queues its buffers in one burst, which is only a series of memory copies, so the writer has little time to take any of them first. It may still wake in the middle of a burst and append a few, and then WriteHeader finds slightly less to do. I accept that, because the public interface offers no way to hold the writer back, and a hook added only for a benchmark would be a poor trade. The comment says that little is taken, without promising that nothing is.

A timing is worth nothing if the file is incomplete, since a WriteHeader that dropped its queue would look very fast. After each call, outside the timed span, I compare the size of the file with the expected size: HEADER_SIZE plus two bytes for every queued sample. For one buffer that is 44 + 1024 * 2 = 2092 bytes, and for 255 buffers it is 44 + 255 * 2048 = 522284 bytes. I use the file_size overload that takes an error_code. If the file is missing it returns the largest uintmax_t value, which fails the comparison as it should, and no exception escapes from the benchmark.

Faults can also come from CreateFile, which returns a text, from ConvertAndWrite, which returns false, and from WriteHeader, which returns a text as well. All of them end up in one fault string. The loop stops at the first fault, then Reset closes whatever is still open and deletes the file, and only then is the benchmark marked as failed with that text. Collecting the fault first means the clean-up stands in one place instead of before several returns.

WriteHeader is documented for a worker thread once capture is off, whereas here the benchmark thread calls it. The condition that matters is that no buffer is being handed over at the same time, and that holds because the same thread has finished queuing. Starting a worker for each iteration would only add thread start-up to the figure.

The reported counter, queued_s, is the length of the queued audio in seconds, so the wait can be read against it. One buffer gives 512 / 44100, about 0.0116 s, 64 buffers give about 0.743 s, and 255 give about 2.96 s. I prefer seconds to milliseconds because the counters are printed with SI prefixes, and the conversion benchmark already names its counter lame_s. The time itself is shown in microseconds, as the one-buffer case may be short.

Today a run filtered on Recording has no line for stopping at all. Afterwards the same filter also matches three lines, with buffers set to 1, 64 and 255, because the new name starts with BM_Recording. The command in the opening comment therefore needs no change, and only the sentence that lists the measurements has to mention the new one.

No separate test is called for, since the size comparison is itself the check and runs in every iteration. What it pins down is that WriteHeader returns only after every queued sample is in the file. It does not compare sample values or header fields, which belong in the unit tests of the writer. I also set no limit on the wait, because a sensible bound depends on the disk and should be chosen from measured figures.

@@ -1,5 +1,6 @@
-// Recording: what the capture adds to the audio callback, and converting a
-// 30 s recording to MP3 beside LAME's own command line on the same file.
+// Recording: what the capture adds to the audio callback, how long stopping
+// takes until the WAV file is finished, and converting a 30 s recording to
+// MP3 beside LAME's own command line on the same file.
 //
 //   taskset -c 3 build/bench/fretline_bench --benchmark_filter=Recording
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -24,6 +25,9 @@
 constexpr std::size_t FRAMES = 512;
 // The audio period of one buffer: 512 frames at 44.1 kHz, 11.6 ms.
 constexpr double PERIOD_SECONDS = static_cast<double>(FRAMES) / RATE;
+// The most stereo buffers of FRAMES handed to one file without counting on
+// the writer to make room: one short of the ring, so that none is refused.
+constexpr std::size_t RING_BUFFERS = recording::Save2Wav::RING_SAMPLES / (2 * FRAMES) - 1;
 
 // A tone in noise, as hard for the encoder as a full mix.
 std::vector<float> Music(std::size_t frames) {
@@ -37,6 +41,11 @@
     return samples;
 }
 
+// For the benchmarks that time themselves.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ConvertAndWrite of one 512-frame stereo buffer; "period_%" is its share
 // of the buffer's period (printed with SI prefixes: 637u is 0.000637 %).
 // The file is restarted (untimed) before the ring could fill, so every
@@ -45,11 +54,10 @@
     bench::TempDataDir dir;
     recording::Save2Wav::SetFileName("bench");
     const std::vector<float> buffer = Music(FRAMES);
-    const std::size_t perFile = recording::Save2Wav::RING_SAMPLES / buffer.size() - 1;
-    std::size_t inFile = perFile;
+    std::size_t inFile = RING_BUFFERS;
     bool taken = true;
     for (auto _ : state) {
-        if (inFile == perFile) {
+        if (inFile == RING_BUFFERS) {
             state.PauseTiming();
             recording::Save2Wav::CreateFile();
             inFile = 0;
@@ -65,6 +73,54 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecordingCaptureBuffer);
+
+// The wait when a recording is stopped: WriteHeader with the given number of
+// buffers still queued, from the single one of a writer that keeps up to a
+// ring nearly full behind a busy disk. "queued_s" is the length of that
+// audio. The buffers are queued (untimed) in one burst, so the writer has
+// little time to take any before WriteHeader. Every finished file must hold
+// all the queued samples.
+void BM_RecordingFinishFile(benchmark::State& state) {
+    bench::TempDataDir dir;
+    recording::Save2Wav::SetFileName("bench");
+    const std::vector<float> buffer = Music(FRAMES);
+    const auto queued = static_cast<std::size_t>(state.range(0));
+    const int frames = static_cast<int>(queued * FRAMES);
+    // The header, then 16 bits a sample.
+    const std::uintmax_t wholeSize =
+        recording::Save2Wav::HEADER_SIZE + queued * buffer.size() * sizeof(std::int16_t);
+    std::string fault;
+    for (auto _ : state) {
+        fault = recording::Save2Wav::CreateFile();
+        for (std::size_t i = 0; i < queued && fault.empty(); ++i) {
+            if (!recording::Save2Wav::ConvertAndWrite(buffer)) fault = "a buffer was refused";
+        }
+        if (!fault.empty()) break;
+        const auto start = std::chrono::steady_clock::now();
+        fault = recording::Save2Wav::WriteHeader(RATE, 2, frames);
+        const double seconds = SecondsSince(start);
+        if (!fault.empty()) break;
+        std::error_code ignored;  // a missing file has no size that matches
+        if (std::filesystem::file_size(recording::Save2Wav::FilePath(), ignored) != wholeSize) {
+            fault = "the finished file does not hold every queued sample";
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    recording::Save2Wav::Reset();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["queued_s"] = static_cast<double>(queued) * PERIOD_SECONDS;
+}
+BENCHMARK(BM_RecordingFinishFile)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(RING_BUFFERS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One conversion of a 30 s stereo WAV by Wav2Mp3 (the timed figure) and one
 // by `lame --preset 320` on the same file; "ratio" is ours ÷ lame's, which
@@ -92,8 +148,7 @@
         auto start = std::chrono::steady_clock::now();
         const std::string fault = recording::Wav2Mp3::Convert(wav, dir.path() / "take.mp3",
                                                               recording::Wav2Mp3::PRESET_320);
-        const double oursNow =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double oursNow = SecondsSince(start);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
@@ -103,7 +158,7 @@
             state.SkipWithError("lame failed");
             return;
         }
-        theirs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        theirs += SecondsSince(start);
         ours += oursNow;
         state.SetIterationTime(oursNow);
     }
